When DejaVu Sans is not installed, the dialogs' shared text fonts and the font handle their controls carry silently use another face. Text widths and clipping then change with no hint why. Please write a line to standard error when one of these fonts is made with a substitute face, or when the handle has no font behind it, giving the size and both names. Font choice must stay as it is.

FaceAt fills a FontSpec with kFace, a height and a weight, and returns whatever Font::Create gives. Create never returns null: if the face is missing, it quietly supplies another one. The font does record this, because IsFallback says whether the family differs from the requested one and FaceName gives the family in use, but FaceAt looks at neither. The lambda that builds the control handle has the same gap: it returns the result of CreateFontIndirect without checking what the handle stands for. Callers measure button widths with the body font and send the handle with WM_SETFONT, so a substitute face changes layout as well as appearance.

I check at the point where each font is made, since that is where the requested size is known. Checking in the drawing functions would repeat the message on every paint. FaceAt's results are probably cached by its callers, and the handle is probably built once too, so I expect one line per font in a process rather than a stream of them. For the handle I resolve it through FontFromHandle, because a non-null handle alone does not show which face it got. Standard error through cstdio is enough here and needs no new dependency.

Take a machine where the lookup for DejaVu Sans ends at Noto Sans. Today FaceAt(9, FW_NORMAL) returns the Noto Sans font and prints nothing. With the change it returns the same font and prints: dialog_look: normal font at 9 pt: wanted "DejaVu Sans", got "Noto Sans". If FontFromHandle answers null for the new handle, the line reads: dialog_look: control font at 9 pt: wanted "DejaVu Sans", got none. When the requested face is installed, IsFallback is false and nothing is printed.

Face names are wide strings, and printing them with %ls depends on the process locale: a character the locale cannot encode makes the call fail and could lose the line. I therefore convert names to printable ASCII and put a question mark in place of any other character. A name outside ASCII becomes less readable, but the size and the fact of the substitution still get through. Font::Create throws std::runtime_error when no font at all can be opened. In FaceAt that exception leaves before the report, exactly as it leaves now. Resolving the handle early should be harmless, but I still have to check that FontFromHandle does not put off opening the font until that call.

A test should pin down that FaceAt's font and the handle are returned unchanged whether or not a line is written. With DejaVu Sans installed, standard error should stay empty; with it absent, the normal, bold and control fonts should each name their size and the substitute. A face name containing a non-ASCII character is worth a case too, since it must still produce a complete line.

@@ -11,6 +11,7 @@
 #include "platform/graphics/color.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace dialog_look {
@@ -19,6 +20,26 @@
 
 constexpr const wchar_t* kFace = L"DejaVu Sans";
 constexpr double kRadius = 4.0;
+
+// The name in printable ASCII, '?' for any other character, so that writing it
+// does not depend on the locale.
+std::string Printable(const std::wstring& name)
+{
+    std::string out;
+    for (const wchar_t ch : name)
+        out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Writes a line to stderr when the font is missing or uses another face than kFace.
+void ReportFont(const char* use, int points, const FontPtr& font)
+{
+    if (font && !font->IsFallback())
+        return;
+    const std::string got = font ? '"' + Printable(font->FaceName()) + '"' : "none";
+    std::fprintf(stderr, "dialog_look: %s at %d pt: wanted \"%s\", got %s\n", use, points,
+                 Printable(kFace).c_str(), got.c_str());
+}
 
 FontPtr FaceAt(int points, int weight)
 {
@@ -26,7 +47,9 @@
     spec.face = kFace;
     spec.height = PointsToHeight(points);
     spec.weight = weight;
-    return Font::Create(spec);
+    const FontPtr font = Font::Create(spec);
+    ReportFont(weight >= FW_BOLD ? "bold font" : "normal font", points, font);
+    return font;
 }
 
 Argb WithCoverage(COLORREF color, int covered, int samples)
@@ -106,7 +129,10 @@
         LOGFONT spec;
         spec.lfHeight = PointsToHeight(9);
         std::wcsncpy(spec.lfFaceName, kFace, LF_FACESIZE - 1);
-        return CreateFontIndirect(&spec);
+        const HFONT made = CreateFontIndirect(&spec);
+        // The handle alone does not tell which face it got, so the font behind it is checked.
+        ReportFont("control font", 9, FontFromHandle(made));
+        return made;
     }();
     return handle;
 }
